In the tween counter tests, each test that checks reported values first declares a vector. It then builds a counter with a null owner and a lambda that pushes into that vector. This setup appears seven times, six for int and one for long long, and it hides the start value, the time limits and the flag that make each case different. Please have the tests share one way of recording reported values, so that a test states only its own settings. All present checks and expected values must stay, and both counter types must still be exercised.

Seven tests here open the same way. They declare a `shown` vector, then construct a `slotkit::TweenIntValue` or `slotkit::TweenLongValue` with `nullptr` as the owner and a lambda whose whole body is `shown.push_back(v)`. Only four arguments differ from test to test: the start value, the minimum time, the maximum time and the `onlyPositive` flag. Those four are what a reader needs in order to follow the expected numbers, and they sit between a constant first argument and a constant last one.

The cause is that the counter only reports through a callback and keeps no history itself. Its `value()` gives the current number, but a test that wants the sequence, or wants to know that nothing was reported, has to collect the values. That need is the same in all seven tests, so the collecting belongs in one place in this file. The production class should not gain a history just for its tests.

I want a small class template, `RecordingCounter`, that derives from the counter type it is given. Its constructor takes the four varying arguments, passes `nullptr` and the recording callback to the base, and stores the reports in a public `shown` member. A test then writes `counter.shown` for the history and still calls `counter.tween()` and `counter.value()` directly on the same object.

One alternative is a function that takes the vector by reference and returns a counter wired to it. It would shorten the construction line, but every test would still declare its own vector and keep it next to the counter. Another is a pair of fixture members reset around each test, but the constructor arguments differ per test and one case uses long long, so that would need extra state for no gain. Wrapping the counter as a member is also possible, but then each call goes through one more name or needs forwarding functions. Inheritance keeps the test bodies close to how they read now.

The template parameter should be the counter type and not the number type. `TweenIntValue` and `TweenLongValue` are aliases of `BasicTweenValue`, so a helper written on `BasicTweenValue<V>` would work, but the tests would then stop naming the types they are meant to cover. If an alias were ever pointed at the wrong width, the long long test should notice. Taking the alias as the argument and deriving the element type from the return type of `value()` keeps that, and the vector cannot disagree with the counter about its type.

Lifetime needs a careful look, because the lambda captures `this` while the base class is being constructed, before `shown` exists. That is safe because the counter's constructor only stores the callback, and the first report can come no earlier than a call to `tween()`. On destruction the order is reversed: `shown` goes first, then the base destructor removes the running tween. `SimpleTween::remove` stops a tween without a report, so nothing is pushed into a vector that has already gone. I want a short comment on this, since it is the one thing a later reader might doubt. Copying would leave the callback pointing at the wrong object, but the base already deletes its copy operations, so the derived class cannot be copied either.

As a first example, take the counter that starts at 500 with limits of 1 s and 3 s and the flag set, followed by `tween(200, 100.0f)`. Today the lambda pushes 200 into the local vector inside that call, so `shown` equals {200} and `value()` is 200. With the recorder, the same report goes into `counter.shown`, which again equals {200}, and it must still equal {200} after 30 more frames.

As a second example, the counter from -5 to 5 at 10 per second takes 1 s, which is eight frames of 0.125 s. The local vector ends up as -3, -2, -1, 0, 1, 2, 3, 5, and `counter.shown` has to hold the same eight numbers in the same order. The long long case is just as direct: the first entry stays 1,000,000,000 above `start` and the last stays 4,000,000,000 above it, provided the element type is long long, which the derived type guarantees.

`destroyedCounterReportsNoMore` should stay as it is. Going by its name, it probably looks at reports after the counter is gone, so its tally has to live outside the counter, and a history stored in the object would vanish with it. Forcing that test into the shared form would weaken it.

No new test is needed, because the existing assertions already pin the recorder down. The exact sequences would fail if a report were lost, doubled or reordered, and the check that `shown` is empty right after `tween()` would fail if anything were recorded too early. Every comparison keeps its expected value, and only the place where the history is read changes. The file also needs `<utility>` for `std::declval` and `<vector>` for the member, so I include both directly.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// A counter that belongs to no object and keeps every value it reports, oldest first, in shown.
+// On destruction shown goes before the counter, which is safe: a removed tween reports nothing.
+template <class Counter> struct RecordingCounter : Counter {
+    using Value = decltype(std::declval<Counter>().value());
+
+    RecordingCounter(Value initValue, float minTweenTime, float maxTweenTime, bool onlyPositive)
+        : Counter(nullptr, initValue, minTweenTime, maxTweenTime, onlyPositive,
+                  [this](Value v) { shown.push_back(v); }) {}
+
+    std::vector<Value> shown;
+};
 
 // Whole-number counters shown through the kit's tweens.
 class TestTweenIntValue : public QObject {
@@ -40,60 +54,55 @@
         QFETCH(int, to);
         QFETCH(float, perSecond);
         QFETCH(int, frames);
-        std::vector<int> shown;
-        slotkit::TweenIntValue counter(nullptr, 100, 1.0f, 2.0f, true, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(100, 1.0f, 2.0f, true);
         counter.tween(to, perSecond);
         // Stops one frame short of the expected end, so a count that finishes early fails as
         // surely as one that finishes late.
         step(frames - 1);
-        QVERIFY(!shown.empty());
-        QVERIFY(shown.back() < to);
-        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        QVERIFY(!counter.shown.empty());
+        QVERIFY(counter.shown.back() < to);
+        QVERIFY(std::is_sorted(counter.shown.begin(), counter.shown.end()));
         step();
-        QCOMPARE(shown.back(), to);
+        QCOMPARE(counter.shown.back(), to);
         QCOMPARE(counter.value(), to);
         // Further frames must not carry the value past the target.
         step(4);
-        QCOMPARE(shown.back(), to);
+        QCOMPARE(counter.shown.back(), to);
     }
 
     void stepsShowTheTruncatedInterpolation() {
-        std::vector<int> shown;
-        slotkit::TweenIntValue counter(nullptr, -5, 0.0f, 10.0f, false, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(-5, 0.0f, 10.0f, false);
         counter.tween(5, 10.0f); // 1 s
         step(8);
         // Each frame adds 1.25: -3.75, -2.5, -1.25, 0, 1.25, 2.5, 3.75, 5. Cutting toward zero
         // gives -3 for the first, where rounding down would give -4.
-        QCOMPARE(shown, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 5}));
+        QCOMPARE(counter.shown, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 5}));
     }
 
     void goingDownWithOnlyPositiveJumps() {
-        std::vector<int> shown;
-        slotkit::TweenIntValue counter(nullptr, 500, 1.0f, 3.0f, true, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(500, 1.0f, 3.0f, true);
         // With the flag set, a lower target is taken over inside this call, with one report and no
         // frames needed.
         counter.tween(200, 100.0f);
-        QCOMPARE(shown, std::vector<int>{200});
+        QCOMPARE(counter.shown, std::vector<int>{200});
         QCOMPARE(counter.value(), 200);
         step(30);
-        QCOMPARE(shown, std::vector<int>{200});
+        QCOMPARE(counter.shown, std::vector<int>{200});
     }
 
     void goingDownWithoutOnlyPositiveCounts() {
-        std::vector<int> shown;
-        slotkit::TweenIntValue counter(nullptr, 500, 1.0f, 3.0f, false, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(500, 1.0f, 3.0f, false);
         counter.tween(200, 300.0f);
         // A count that runs makes its first report on the next frame, not inside tween().
-        QVERIFY(shown.empty());
+        QVERIFY(counter.shown.empty());
         // The distance of 300 counts without its sign: at 300 per second it takes 1 s.
         step(8);
-        QCOMPARE(shown.back(), 200);
-        QVERIFY(shown.size() > 1);
+        QCOMPARE(counter.shown.back(), 200);
+        QVERIFY(counter.shown.size() > 1);
     }
 
     void newTargetStopsTheRunningCount() {
-        std::vector<int> shown;
-        slotkit::TweenIntValue counter(nullptr, 0, 1.0f, 1.0f, true, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(0, 1.0f, 1.0f, true);
         counter.tween(800, 1.0f);
         step(4);
         // The 800 s this would need are cut to 1 s, so four frames are half the way.
@@ -101,18 +110,17 @@
         counter.tween(100, 1.0f); // below: jumps, and the first count no longer runs
         // Long enough for the first count to have reached 800, had it gone on.
         step(8);
-        QCOMPARE(shown.back(), 100);
+        QCOMPARE(counter.shown.back(), 100);
         QCOMPARE(counter.value(), 100);
     }
 
     void minimumTimeIsKeptBelowTheMaximum() {
-        std::vector<int> shown;
         // Minimum 5 s clamped to the 1 s maximum.
-        slotkit::TweenIntValue counter(nullptr, 0, 5.0f, 1.0f, true, [&](int v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenIntValue> counter(0, 5.0f, 1.0f, true);
         // With the maximum taking precedence, the count is over after eight frames instead of 40.
         counter.tween(1000, 1.0f);
         step(8);
-        QCOMPARE(shown.back(), 1000);
+        QCOMPARE(counter.shown.back(), 1000);
     }
 
     void destroyedCounterReportsNoMore() {
@@ -131,16 +139,14 @@
     }
 
     void longValuesBeyond32Bits() {
-        std::vector<long long> shown;
         const long long start = 5'000'000'000LL;
-        slotkit::TweenLongValue counter(nullptr, start, 0.5f, 0.5f, true,
-                                        [&](long long v) { shown.push_back(v); });
+        RecordingCounter<slotkit::TweenLongValue> counter(start, 0.5f, 0.5f, true);
         counter.tween(start + 4'000'000'000LL, 1.0f);
         // Four frames make the 0.5 s, each adding 1,000,000,000. Both the start and the distance
         // exceed a signed 32-bit integer, so narrowing either one would spoil the values.
         step(4);
-        QCOMPARE(shown.front(), start + 1'000'000'000LL);
-        QCOMPARE(shown.back(), start + 4'000'000'000LL);
+        QCOMPARE(counter.shown.front(), start + 1'000'000'000LL);
+        QCOMPARE(counter.shown.back(), start + 4'000'000'000LL);
     }
 
 private:
